The massive-rock fixture lays out its soil without a rock mass modulus, and no test compares the initial stiffness or the node moduli with the criterion when that modulus is given. A routine that listed the given modulus but computed with another would pass. Let the fixture lay out rock with a given modulus, and check the listed curve and node moduli against it in both unit systems.

Build writes the strength, Poisson's ratio, the intact rock modulus, GSI and the Hoek-Brown index for the rock layer, but it never touches the RockMassModulus column. A case that wants a given rock mass modulus has to write that column itself after Build. The larger gap is in what gets compared. The model already reads the rock mass modulus, yet no comparison of K_i, of the curve points or of Es_at_Node runs with one given. If the routine printed the input value and then computed K_i from the intact modulus, nothing would notice.

I give Build a third parameter, Erm, with a default of 0.0, and write it at the rock's top and bottom points next to the intact modulus. Zero means that none is given, and the column should already be zero after the reset in SetUp, so the existing calls of Build keep their meaning. Adding another pass to the big listing test would also work, but that test expects the label of the computed modulus and the text of the first computation option, so it would need branches. A separate test stays shorter, and its name says what broke.

The intact modulus deliberately stays above zero in the new test. With a zero intact modulus the routine has only one value to use, whereas with both present it has to prefer the given one. The given modulus is the same at both points of the layer, so the test does not depend on how the routine interpolates it with depth. Build(false) leaves no given modulus, and Build(false, true, 250000.0) puts 250000 psi at the top and bottom of the rock.

At 300 in the intact modulus is 1.15e6 psi, and GSI 50 should scale it to roughly 1.15e5 psi. With 250000 psi given instead, I expect K_i to be about 1.74 times as large, and the SI values are chosen to give nearly the same ratio. The test evaluates the model again with Erm set to zero and requires a factor above 1.5. This keeps the case meaningful if someone later changes the stock soil to values where the two moduli happen to agree.

The listing has to show the given modulus, the matching K_i and the matching curve points. The node moduli are checked at two adjacent nodes. A deflection of 0.3 in or 0.008 m has to give the secant p(y) / y, and zero deflection has to give K_i itself. I leave the multipliers out, so both expected values come straight from the model. The listing goes through the driver, which may change node values, so I set the node stiffnesses again before calling the routine in analysis mode. Each node is compared with the model at its own depth, because the relative tolerance of 1e-9 leaves no room for a depth mismatch.

@@ -150,7 +150,8 @@
   protected:
     // Soft clay from the ground at the head to `top`, massive rock below to the tip; the pile
     // a steel pipe (EI 7.39E10 lb-in2 or 2.12E5 kN-m2).
-    void Build(bool si, bool clay_above = true) {
+    // Erm is the modulus given for the rock mass, in psi or kPa; zero means that none is given.
+    void Build(bool si, bool clay_above = true, double Erm = 0.0) {
         // The unit system, unit weights and stiffness are kept in members because Model and
         // Gamma_To read them later.
         si_ = si;
@@ -180,6 +181,7 @@
         Column(SP.QuMassiveRock, rock_, si ? 30000.0 : 4000.0, si ? 42000.0 : 6000.0);
         Column(SP.PoissonRatio, rock_, 0.2, 0.3);
         Column(SP.IntactRockModulus, rock_, si ? 7.0e6 : 1.0e6, si ? 9.8e6 : 1.4e6);
+        Column(SP.RockMassModulus, rock_, Erm, Erm);
         Column(SP.GSI, rock_, 50.0, 50.0);
         Column(SP.Mi_HoekBrown, rock_, 25.0, 25.0);
         Nodes_Of_Pile(100);
@@ -357,6 +359,44 @@
     }
 }
 
+// A modulus given for the rock mass sets K_i in the listing and at the nodes. The intact modulus
+// stays above zero here, so the given one has to win over it.
+TEST_F(MassiveRock, GivenRockMassModulusSetsTheInitialStiffness) {
+    for (bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US customary");
+        SetUp();
+        const double Erm = si ? 1.75e6 : 250000.0, x = si ? 7.5 : 300.0;
+        Build(si, /*clay_above=*/true, Erm);
+        const MassiveModel m = Model(x);
+        // The case can only tell the two moduli apart if they give clearly different stiffnesses.
+        MassiveModel computed = m;
+        computed.Erm = 0.0;
+        computed.Evaluate();
+        EXPECT_GT(m.Ki, 1.5 * computed.Ki);
+        ASSERT_NO_FATAL_FAILURE(List_And_Read({x}));
+        Expect_Field(curves_[0], "Rock Mass Modulus (from input)", Erm);
+        Expect_Value(curves_[0], "K_i", m.Ki, 3);
+        Expect_Points(
+            curves_[0], records_[0], m.points(), [&](double y) { return m.p(y); }, 1.0, 1.0,
+            si ? "y (m),  p (kN/m),  for Massive Rock" : "y (in), p (lb/in), for Massive Rock");
+
+        // Analysis mode: the secant p / y at a deflected node, K_i at the undeflected one below.
+        for (int i = 1; i <= Nodes.Num_Nodes; ++i) Nodes.EI_Initial_at_Node(i) = EI_;
+        const int32_t n = Node_At(x);
+        const double y = si ? 0.008 : 0.3;
+        Nodes.Deflection_at_Node(n) = y;
+        Nodes.Deflection_at_Node(n + 1) = 0.0;
+        PYState.i_First_Node = n;
+        PYState.i_Last_Node = n + 1;
+        Compute_PY_Massive_Rock(2);
+        ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+        const double Es = Model(Nodes.Vert_Depth_at_Node(n)).p(y) / y;
+        EXPECT_NEAR(Nodes.Es_at_Node(n), Es, 1e-9 * Es);
+        const double Ki = Model(Nodes.Vert_Depth_at_Node(n + 1)).Ki;
+        EXPECT_NEAR(Nodes.Es_at_Node(n + 1), Ki, 1e-9 * Ki);
+    }
+}
+
 // Each table row is one case with its own lambda, and the row's text is put in the trace so that a
 // failure names its case.
 TEST_F(MassiveRock, EdgeCases) {
